The JSON of `kelomr check` does not let a script tell a controller that was never asked from one that stayed silent: both are just `reachable: false`, and the reason a station was skipped is missing, although the table prints it. The JSON also has no totals, while the table ends with them. Please give every station object a `not_asked` key with the reason, or null when its controller was asked, and add a top-level `summary` with the counts `stations`, `answering`, `not_asked`, `problems` and `warnings`. Existing keys and the table's text must stay as they are.

The table and the JSON are two renderings of the same CheckResult, but they disagree about stations whose controller was not asked. DetailsOf separates the cases: a non-empty check.notAsked gives "not asked: " with that text, a probe that is not opened gives "not asked: " with probe.failure, and only then does an unanswered probe give "no answer: ". StationJson writes reachable from probe.answered and error from probe.failure, and in neither of them does it read check.notAsked or probe.opened.

The consequence is easiest to see with values. Take a station with notAsked set to "no route", opened false, answered false and an empty failure. The table prints "not asked: no route", while the JSON has reachable false and error null, so a script learns that something is wrong but not what. Take a second station whose unit the gateway does not open, with the failure "bad address". Its JSON has reachable false and error "bad address", which has the same shape as a controller that was asked and timed out. A script would have to guess from the wording which of the two it is.

The distinction matters to whoever acts on the output. A controller that does not answer points at a cable, a power supply or a network, whereas one that was never asked most likely points at the configuration. I therefore want a not_asked key in every station object, holding the reason as text, or null when the controller was asked. For the first station above it becomes "no route", and for the second it becomes "bad address". A station that was opened but timed out gets null there and keeps its failure in error.

I prefer to leave error alone. Moving the notAsked text into error would fill the null, but it would still not separate the two situations, and it would change the value of a key that scripts may already test. For the unit that does not open, the same text then stands in both error and not_asked. That repetition is harmless, and it means that a consumer of error gets exactly what it gets today.

The rule for what counts as not asked should exist once. At the moment it is spread over two branches in DetailsOf, and copying these into StationJson would let the table and the JSON drift apart. I take it out into a small function, NotAskedReason, which looks at check.notAsked first and then at probe.opened, in the order DetailsOf uses now. DetailsOf calls it and keeps its remaining branches, so the detail lines come out with the same text and in the same order.

The return type deserves some care. An empty string could stand for "was asked", but a probe that is not opened and carries no failure text would then look as if it had been asked. Today the table prints "not asked: " even in that case. With std::optional<std::string> the absence of a reason and an empty reason stay apart: the table still prints its line, and the JSON gives an empty string instead of null. This needs the <optional> header, which I include directly because the file now uses the type by name.

The second gap is the closing count. Summary computes the number of problems, warnings and answering stations in local variables and turns them straight into a sentence, so the JSON cannot reach them. A script has to walk the stations and findings itself and repeat the rule that every finding that is not a PROBLEM counts as a warning. I move the counting into TotalsOf, which returns a plain struct. Summary formats its sentence from that struct, and CheckJson writes it as the summary object just before exit_code.

As an example, take three stations, of which one answers, one is opened but stays silent and one has notAsked set, together with one problem and two warnings. The table's last line is "3 stations, 1 answering; 1 problem and 2 warnings in the files", both now and afterwards. The JSON has no counterpart today. Afterwards its summary holds stations 3, answering 1, not_asked 1, problems 1 and warnings 2. The number of silent controllers follows by subtraction, so I do not add a count for it.

I considered putting the count of stations not asked into the table's sentence as well. The table already prints the reason under each such station, and people or tests may match the closing line as it stands, so I leave that text alone. On the JSON side the only difference is extra keys. The check command dumps the whole object with an indent of 2, so the new keys appear in its output without any change there.

Tests should pin down not_asked for four stations: one with notAsked set, one that is not opened, one that is opened but silent and one that answers. The last two must give null, and error must keep its present value in all four. A further test should compare summary with the table's closing line for a mixed result. A result without stations or findings is worth a case too: all five counts are then 0, and the sentence still reads "0 stations, 0 answering; 0 problems and 0 warnings in the files".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "host/cli/output/screen_text.h"
 
@@ -87,6 +88,18 @@
     return row;
 }
 
+// Why the controller was not asked: the check's own reason, else the gateway's when it opened no
+// unit. Absent when the controller was asked, whether or not it answered.
+std::optional<std::string> NotAskedReason(const StationCheck &check) {
+    if (!check.notAsked.empty()) {
+        return check.notAsked;
+    }
+    if (!check.probe.opened) {
+        return check.probe.failure;
+    }
+    return std::nullopt;
+}
+
 // When the table cut the route, the full route comes first. Then at most one line on the probe's
 // outcome, in the order: not asked, not opened, no answer, other failure. The identity line joins
 // the version, the status name, the error data in hex when either word is non-zero, and the
@@ -97,10 +110,8 @@
     if (routeCut) {
         details.push_back("route " + RouteText(check));
     }
-    if (!check.notAsked.empty()) {
-        details.push_back("not asked: " + check.notAsked);
-    } else if (!probe.opened) {
-        details.push_back("not asked: " + probe.failure);
+    if (std::optional<std::string> reason = NotAskedReason(check)) {
+        details.push_back("not asked: " + *reason);
     } else if (!probe.answered) {
         details.push_back("no answer: " + probe.failure);
     } else if (!probe.failure.empty()) {
@@ -247,18 +258,34 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What the table's closing line and the JSON's summary count.
+struct Totals {
+    size_t stations = 0;
+    size_t answering = 0;
+    size_t notAsked = 0;
+    size_t problems = 0;
+    size_t warnings = 0;
+};
+
 // Every finding that is not a PROBLEM is counted as a warning; answering counts the probes that
 // answered.
+Totals TotalsOf(const CheckResult &result) {
+    Totals totals;
+    totals.stations = result.stations.size();
+    for (const StationCheck &check : result.stations) {
+        totals.answering += check.probe.answered ? 1 : 0;
+        totals.notAsked += NotAskedReason(check) ? 1 : 0;
+    }
+    for (const ConfigFinding &finding : result.findings) {
+        (finding.severity == Severity::PROBLEM ? totals.problems : totals.warnings)++;
+    }
+    return totals;
+}
+
 std::string Summary(const CheckResult &result) {
-    size_t problems = 0;
-    size_t warnings = 0;
-    for (const ConfigFinding &finding : result.findings) {
-        (finding.severity == Severity::PROBLEM ? problems : warnings)++;
-    }
-    size_t answering = static_cast<size_t>(std::count_if(result.stations.begin(), result.stations.end(),
-                                                         [](const StationCheck &c) { return c.probe.answered; }));
-    return "\n" + Count(result.stations.size(), "station") + ", " + std::to_string(answering) + " answering; " +
-           Count(problems, "problem") + " and " + Count(warnings, "warning") + " in the files\n";
+    const Totals totals = TotalsOf(result);
+    return "\n" + Count(totals.stations, "station") + ", " + std::to_string(totals.answering) + " answering; " +
+           Count(totals.problems, "problem") + " and " + Count(totals.warnings, "warning") + " in the files\n";
 }
 
 } // namespace
@@ -331,6 +358,9 @@
                                       {"line", check.entry.addressLine},   {"cs1", check.entry.cs1},
                                       {"route", RouteJson(check)},         {"reachable", probe.answered},
                                       {"error", TextOrNull(probe.failure)}};
+    // Null when the controller was asked, so a silent one differs from one that was skipped.
+    std::optional<std::string> notAsked = NotAskedReason(check);
+    station["not_asked"] = notAsked ? nlohmann::ordered_json(*notAsked) : nullptr;
     station["round_trip_ms"] = probe.answered ? nlohmann::ordered_json(probe.roundTripMs) : nullptr;
     station["model"] = TextOrNull(probe.model);
     station["version"] = TextOrNull(probe.version);
@@ -384,6 +414,13 @@
     for (const StationCheck &check : result.stations) {
         json["stations"].push_back(StationJson(check));
     }
+    // The counts of the table's closing line, and the stations whose controller was not asked.
+    const Totals totals = TotalsOf(result);
+    json["summary"] = {{"stations", totals.stations},
+                       {"answering", totals.answering},
+                       {"not_asked", totals.notAsked},
+                       {"problems", totals.problems},
+                       {"warnings", totals.warnings}};
     json["exit_code"] = result.exitCode;
     return json;
 }
